When a document upload stops partway, or the send program does not start, the part files are deleted. The XML exchange files (`.di`) already written into the `FTP_USER_PATH` share stay there, though. The share then holds exchange files for documents that were never sent, and an older file of the same issue number is lost. The upload is meant to be all or nothing, so after a failed document upload each `.di` file the run wrote should be gone, or replaced by the file that stood there before. The clerk should be told if that cannot be done. Successful uploads and the reply upload keep their results.

The upload promises all or nothing: the first document that cannot be loaded or written stops the run, and every part written so far is deleted. `Upload` keeps that promise only for its own directory. At its end, `if (!sound) parts.DeleteFiles();` clears the part files, and nothing there knows about any other file.

The document upload does write other files. Inside the lambda given to `Upload`, when `userPathExists` is true and the issue number is not empty, `ExportXML` writes the number plus ".di" into `userPath`. That happens once per document, while later documents of the selection are still unread. If one of those later documents stops the run, the earlier `.di` files are already in the share and stay there.

Take a selection of two documents, where the first has the number "123  " and the second cannot be loaded. The trailing blanks are stripped, so the first document writes `123.di`. The run then fails and `UploadToDocumentManager` returns false. Under the present lines `123.di` stays in the share although nothing was sent. If an older `123.di` stood there, its content has been replaced for the sake of an upload that never took place.

One alternative is to export into the run directory and move the files into the share at the end. `ExportXML` is called with attachments on, and it copies them beside the target without ever overwriting another file. The names it finds free depend on the directory it writes to, so a staged export could settle on names that are taken in the share. Moving the files would then either overwrite something or break the references in the XML.

Another alternative is to export the XML in a second pass, after every part exists. That loads each document twice and adds a second point where loading can fail. It also doesn't help when the send program fails to start, unless the export comes after the start, and that changes the order in which the receiving side gets the files. I prefer to keep the present order and make the writes reversible.

So I add a small class, `ShareFiles`, which remembers each write into the share. `Keep` is called just before the export. If a file already stands at the path, `Keep` copies it into a folder of its own, and unless that copy fails it records the path. `Finish` takes the outcome of the run. After a failure it removes the files that are new and copies the old ones back, and after a success it only deletes the copies.

The folder for the copies comes from `DispatchDataUpload::MakeRunDirectory`, the same call `Upload` uses for its own directory. I create it only when there is a file to copy, so an upload that meets no existing `.di` file makes no extra folder. Keeping it apart from the part files also means that their names and numbering aren't touched.

`Finish` works from the last write to the first, and this matters when two selected documents share an issue number. Suppose both have "45" and the share holds no `45.di`. The first `Keep` records a new path, and the second copies the first document's export. Going backwards, `Finish` puts that export back and then removes it, which leaves the share as it was. Going forwards would remove the file first and then bring the first document's export back. With reverse order I don't need a special check for repeated paths.

An export that fails needs its own treatment. `ExportXML` leaves its target as it was when it fails, so there is nothing to undo for that path. After `ShowError` has shown the reason, `DropLast` therefore forgets the record and deletes its copy. Showing the reason first matters, because deleting the copy could touch the error slot. This also covers a path that `JoinedPath` could not build: the empty path goes to `ExportXML` as it does today, and the record is dropped when the export fails.

If the old file cannot be copied, I don't let the export replace it, since a later failure could then not be undone. The XML file is already treated as an extra that must not stop the run, so this case shows the existing message "傳遞資訊檔[%s]無法產生" with the entry, and the part is still made. Any error that `Keep` leaves pending is cleared by the `ClearError` that already stands after the XML step, so it cannot leak into `AddSplit` or `Refuse`.

Undoing can fail as well, for example when the share goes away in the middle of a run. `Finish` then shows a warning naming the path and goes on with the remaining files. It drops the pending error first, because the warning takes its place. The saved copy is left in its folder in that case, since deleting it at once would discard the only remaining copy of the old content.

`Upload` gets an optional last parameter, `ShareFiles* share`, and calls `Finish(sound)` right after the parts are dealt with. That point is reached for a document that stops the loop and also for a list or a program start that fails, so every failure after the first write is covered. The two early returns at the top of `Upload` come before any document is written, so there is nothing to undo there. `UploadReplies` passes no `ShareFiles`: its XML export has its own question about replacing a file, and its behaviour should not change here.

The attachment copies that `ExportXML` places beside a `.di` file are not tracked, because the call doesn't report their names. They never overwrite another file, so an older `.di` that is put back still finds the attachments it refers to. I limit the guarantee to the `.di` files themselves.

A test should use an existing share directory and a selection whose last document cannot be loaded. With no `123.di` beforehand, the call returns false and no `123.di` exists afterwards. With an older `123.di`, its bytes are the same after the failure. A third case gives two good documents the same number ahead of the bad one and expects the original state. A send program that cannot be started should give the same results, and a successful run should leave the new `123.di` in place.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/FileUtil.h"
@@ -21,6 +22,65 @@
 
 namespace {
 
+/// The files a run writes into the share, outside its own directory, so that a failed run can take
+/// them back. The file that stood at a path before is copied into a folder of its own first.
+class ShareFiles {
+ public:
+  /// To be called before `path` is written. False when the file standing there cannot be copied:
+  /// it must not be replaced then.
+  [[nodiscard]] bool Keep(const std::string& path) {
+    std::string copy;
+    if (FileExists(path.c_str())) {
+      // The folder is made only when there is a file to copy.
+      if (directory.empty()) directory = DispatchDataUpload::MakeRunDirectory();
+      if (directory.empty()) return false;
+      copy = JoinedPath(directory, std::to_string(writes.size()) + ".old");
+      if (copy.empty() || !CopyFileTo(path.c_str(), copy.c_str())) return false;
+    }
+    writes.push_back({path, copy});
+    return true;
+  }
+
+  /// Forgets the last Keep, whose path was not written after all.
+  void DropLast() {
+    DropCopy(writes.back());
+    writes.pop_back();
+  }
+
+  /// Ends the run. A failed one is undone, the last write first, so that a path written twice gets
+  /// back what it held before the run. A copy that cannot be put back stays in its folder.
+  void Finish(bool sound) {
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+      if (sound || PutBack(*write)) {
+        DropCopy(*write);
+      } else {
+        // The warning naming the file takes the place of the pending error.
+        ClearError();
+        WarningBox(ManagerMessage("無法還原傳遞資訊檔：%s", write->path).c_str());
+      }
+    }
+    writes.clear();
+  }
+
+ private:
+  struct Write {
+    std::string path;
+    std::string copy;  ///< the file that stood there before; empty when there was none
+  };
+
+  static bool PutBack(const Write& write) {
+    if (write.copy.empty()) return RemoveFile(write.path.c_str(), true);
+    return CopyFileTo(write.copy.c_str(), write.path.c_str());
+  }
+
+  static void DropCopy(const Write& write) {
+    if (!write.copy.empty()) static_cast<void>(RemoveFile(write.copy.c_str(), true));
+  }
+
+  std::string directory;
+  std::vector<Write> writes;
+};
+
 /// One loaded document's part: written at the path, then listed; false stops the run.
 using PartWriter =
     std::function<bool(QELFileData& document, const std::string& entry, UploadParts& parts)>;
@@ -28,9 +88,11 @@
 // The run shared by both uploads: each entry is loaded into the manager's one scratch document and
 // handed to `write`, which adds its part files to `parts` and shows its own message when it fails.
 // After a successful start the files stay on disk, because the send program has been given the
-// list that names them.
+// list that names them. What `write` puts into the share is recorded in `share`, when given, and
+// taken back when the run fails.
 bool Upload(QELManagerCore& manager, const QELManagerCore::Selection& selected,
-            const char* listName, const char* dataName, const PartWriter& write) {
+            const char* listName, const char* dataName, const PartWriter& write,
+            ShareFiles* share = nullptr) {
   if (!manager.CheckSelection(selected)) return false;
   const std::string directory = DispatchDataUpload::MakeRunDirectory();
   if (directory.empty()) {
@@ -74,6 +136,7 @@
     }
   }
   if (!sound) parts.DeleteFiles();
+  if (share != nullptr) share->Finish(sound);
   return sound;
 }
 
@@ -94,6 +157,7 @@
   // Checked once for the whole run. Without the directory no XML file is written, but the part
   // files are still made and sent.
   const bool userPathExists = !userPath.empty() && DirectoriesExist(userPath.c_str());
+  ShareFiles share;
   return Upload(manager, selected, "gdsend.lst", "gdsend.dat",
                 [&](QELFileData& document, const std::string& entry, UploadParts& parts) {
                   // HasError is tested after the export, so an older error would refuse a good
@@ -111,13 +175,16 @@
                   while (!issue.empty() && issue.back() == ' ') issue.pop_back();
                   // The number names the XML file: only one that stays in the share does.
                   if (userPathExists && !issue.empty()) {
-                    // The XML file is an extra: a number that cannot name it, or a failed export,
-                    // is shown and the run goes on to the part file.
-                    if (!IsPlainIssueNumber(issue)) {
+                    // The XML file is an extra: a number that cannot name it, an older file that
+                    // cannot be kept for a failed run, or a failed export, is shown and the run
+                    // goes on to the part file.
+                    const std::string xmlPath = JoinedPath(userPath, issue + ".di");
+                    if (!IsPlainIssueNumber(issue) || !share.Keep(xmlPath)) {
                       WarningBox(ManagerMessage("傳遞資訊檔[%s]無法產生", entry).c_str());
-                    } else if (!ExportXML(document, JoinedPath(userPath, issue + ".di").c_str(),
-                                          true, false, nullptr)) {
+                    } else if (!ExportXML(document, xmlPath.c_str(), true, false, nullptr)) {
                       ShowError();
+                      // A failed export leaves its target as it was: nothing to take back.
+                      share.DropLast();
                     }
                   }
                   // An XML error already shown must not linger: AddSplit posts a read error only
@@ -126,7 +193,8 @@
                   if (!parts.AddSplit(part, UploadParts::DocumentLabel(entry)))
                     return Refuse(entry);
                   return true;
-                });
+                },
+                &share);
 }
 
 bool UploadReplies(QELManagerCore& manager, const QELManagerCore::Selection& selected) {
